Testing names and paths against the exclusion globs costs more than it has to. For any non-empty list, the text is copied and, when case is ignored, lowered. Then fnmatch runs glob after glob until one matches, even for globs such as "node_modules" or "*.o" that a simple comparison could settle. The last-name check for folders also builds a fresh string on each call that reaches it. Since the walk tests its entries by name, this adds up on large trees. Make these tests cheaper, with the same entries and folders excluded as today.

Matches is where the exclusion globs meet the walk. The walk calls ExcludesName for an entry's name whenever there are exclusions, so whatever Matches does is multiplied by the number of entries. Today its only shortcut is an empty list. Otherwise it prepares a NUL-terminated copy of the text, lowers that copy unless m_matchCase is set, and calls fnmatch for one glob after another until one matches. In most trees the common answer is probably "no match", and that is the answer that pays for every glob in the list.

Most of that work is avoidable because of what people usually exclude. A glob like "node_modules" has no wildcard, so matching it is string equality. A glob like "*.o" has one "*" in front, and fnmatch is called with flags 0, so that "*" also matches "/" and a leading dot. The glob therefore matches exactly when the text ends in ".o". Neither shape needs a pattern interpreter, a terminator or a lowered copy of the text.

A cheaper test still can come before either comparison. If the last byte of a glob is an ordinary character, any matching text must end in that byte, and the same holds for the first byte. This is true even when the middle of the glob holds wildcards. The exceptions are bytes that may not stand for themselves: "*", "?", "[", "]" and the backslash. For those, the check in RuledOutByEnds rules nothing out. An escaped ordinary character at the end, as in "a\b", still requires the text to end in "b", so the rule holds there too.

Take case ignored, the globs "*.o" and "node_modules", and the name "Main.CPP". At present the name is copied, lowered to "main.cpp", and passed to fnmatch twice, and both calls fail. With the new lines, the final "P" is folded to "p" and compared with the "o" of "*.o" and the "s" of "node_modules". Both globs are ruled out by one byte each, no copy is made, and Matches returns false as before.

For a hit, take "Main.O" with the same globs. "*.o" passes the check on the ends, because "O" folds to "o" and the leading "*" rules nothing out. IsPlain accepts the glob, so MatchesPlain drops the "*", cuts the text to its last two bytes and compares ".o" with ".O" ignoring case. The answer is true, as fnmatch gives for "main.o" today. By contrast, "*.[ch]pp" against "Main.CPP" agrees on the final "p" but has a bracket, so it still goes to fnmatch on the lowered copy and matches.

The obvious alternative is to record the shape of each glob beside its text, so that nothing is classified while matching. That needs new members in the class, and I want to leave its declaration alone for a gain this local. Because the check on the ends runs first, only the few globs that survive it are scanned for wildcards. I also considered a matcher of my own for every glob without brackets, but "?" can mean a whole multibyte character to fnmatch, depending on the locale, and I do not want to reproduce that.

Matches works in two phases. The first loop goes through the globs, skips the ones that are ruled out, settles the plain ones by comparison and stops at the first glob that needs fnmatch. If it reaches the end, the answer is false, which also covers the empty list that the present check handles. Only then does the existing copying code run, and the search resumes from that glob. The remaining globs also go through the check on the ends before fnmatch is called.

For the first loop to be useful, the plain globs should precede the others, so the constructor partitions its three lists with IsPlain. Matches asks only whether any glob matches, so the order inside a list cannot change a verdict. Should a plain glob ever follow one that needs fnmatch, it would simply go to fnmatch and get the same answer. The order is therefore about speed and not correctness. It also means that std::partition is enough, with no need for a stable variant.

MayExcludeFolderNamed has a smaller version of the same cost. After ExcludesName it builds a std::string from the name, lowered or not, just to search m_lastNames, and a long enough name means a heap allocation. The constructor takes those last pieces from globs that are already lowered when case is ignored. SameText can therefore compare them with the name in place, using EqualIgnoringAsciiCase in that mode and plain equality otherwise. That function changes only A to Z, which is the same folding that AsciiLowered applies.

The boundary cases need care. An empty glob or an empty text has no first or last byte, so the check on the ends rules nothing out and leaves the decision to the comparison. An empty glob then equals only an empty text. A lone "*" becomes an empty suffix and matches any text, including an empty one. For "*.o" against "o", the suffix is longer than the text, so MatchesPlain must return false before it computes how much to cut.

One subtle point is encoding. The new comparisons work on bytes, while fnmatch may decode characters according to the locale. For valid UTF-8 the two agree on literals and suffixes, because one character's bytes cannot begin inside another. Some fnmatch implementations may refuse a name that is not valid in the locale's encoding. The comment in Matches already says that the locale plays no part in case folding, and comparing bytes fits that intent.

A test should pin down that verdicts do not depend on which route a glob takes. Useful cases are "*.o" against "main.o", ".o", "o" and "main.op", and the glob "*" alone. Others are "a\*" against "a*" and "ab", and "*.[ch]" against "x.c" and "x.o", each with case kept and ignored where letters are involved. A list that puts a bracket glob before a literal one should exclude names that match either. MayExcludeFolderNamed deserves a mixed-case name against the last piece of a path glob.

@@ -2,8 +2,9 @@
  * Sorts exclusion globs by shape once, at construction, then answers the walk's questions from
  * those lists. Globs are tidied and, where case is ignored, lowered up front, so a test has to
  * fold just the name or path it is given. ExcludesName and ExcludesFolder give the real verdicts
- * through Matches, while MayExcludeFolderNamed is a cheaper guess from the name alone. NormalPath
- * stands apart and works on the text of a path.
+ * through Matches, which keeps fnmatch for the globs that comparing bytes cannot settle, while
+ * MayExcludeFolderNamed is a cheaper guess from the name alone. NormalPath stands apart and works
+ * on the text of a path.
  */
 #include "engine/exclusions.h"
 
@@ -35,6 +36,44 @@
     return glob.find_first_of("*?[\\") != std::string_view::npos;
 }
 
+// Whether comparing bytes settles the glob: it has no wildcard, or just one "*" in front, as in
+// "*.o".
+bool IsPlain(std::string_view glob) {
+    const bool anyStart = !glob.empty() && glob.front() == '*';
+    return !HasWildcard(glob.substr(anyStart ? 1 : 0));
+}
+
+// Whether `text` is `literal`, a glob or a piece of one, by the case rule in force.
+bool SameText(std::string_view literal, std::string_view text, bool matchCase) {
+    return matchCase ? literal == text : EqualIgnoringAsciiCase(literal, text);
+}
+
+// What fnmatch would answer for a glob that IsPlain accepts. "*" also matches "/" and a leading
+// ".", so only the end of the text counts after it.
+bool MatchesPlain(std::string_view glob, std::string_view text, bool matchCase) {
+    if (!glob.empty() && glob.front() == '*') {
+        glob.remove_prefix(1);
+        if (glob.size() > text.size())
+            return false;
+        text.remove_prefix(text.size() - glob.size());
+    }
+    return SameText(glob, text, matchCase);
+}
+
+// Whether the first or the last byte alone shows that the glob cannot match. Most globs fail here
+// for most names, so this comes before any closer look.
+bool RuledOutByEnds(std::string_view glob, std::string_view text, bool matchCase) {
+    if (glob.empty() || text.empty())
+        return false;
+    const auto differs = [matchCase](char wanted, char given) {
+        const char folded = matchCase ? given : AsciiLower(given);
+        // These bytes may not stand for themselves, "]" because it may close a bracket.
+        return wanted != folded &&
+               std::string_view("*?[]\\").find(wanted) == std::string_view::npos;
+    };
+    return differs(glob.back(), text.back()) || differs(glob.front(), text.front());
+}
+
 }  // namespace
 
 Exclusions::Exclusions(const std::vector<std::string>& globs, bool matchCase)
@@ -54,10 +93,24 @@
             m_lastNames.push_back(last);
         (glob.front() == '/' ? m_absolute : m_relative).push_back(std::move(glob));
     }
+    // Matches settles the plain globs without fnmatch, so they come first. The order has no say
+    // in the verdict: one matching glob is enough, whichever it is.
+    for (std::vector<std::string>* list : {&m_names, &m_absolute, &m_relative})
+        std::partition(list->begin(), list->end(), IsPlain);
 }
 
 bool Exclusions::Matches(const std::vector<std::string>& globs, std::string_view text) const {
-    if (globs.empty())
+    // Goes on to the first glob that needs fnmatch; often there is none, and no copy is made.
+    auto next = globs.begin();
+    for (; next != globs.end(); ++next) {
+        if (RuledOutByEnds(*next, text, m_matchCase))
+            continue;
+        if (!IsPlain(*next))
+            break;
+        if (MatchesPlain(*next, text, m_matchCase))
+            return true;
+    }
+    if (next == globs.end())
         return false;
     // fnmatch reads strings ended by NUL, and the case is folded here: the
     // run's locale plays no part. A name (at most 255 bytes) is copied on
@@ -75,8 +128,9 @@
     }
     if (!m_matchCase)
         std::transform(subject, subject + text.size(), subject, AsciiLower);
-    return std::any_of(globs.begin(), globs.end(), [&](const std::string& glob) {
-        return ::fnmatch(glob.c_str(), subject, 0) == 0;
+    return std::any_of(next, globs.end(), [&](const std::string& glob) {
+        return !RuledOutByEnds(glob, text, m_matchCase) &&
+               ::fnmatch(glob.c_str(), subject, 0) == 0;
     });
 }
 
@@ -91,9 +145,10 @@
 bool Exclusions::MayExcludeFolderNamed(std::string_view name) const {
     if (m_anyNameMayMatch || ExcludesName(name))
         return true;
-    // Folded as the constructor folded m_lastNames, or the comparison would miss.
-    const std::string folded = m_matchCase ? std::string(name) : AsciiLowered(name);
-    return std::find(m_lastNames.begin(), m_lastNames.end(), folded) != m_lastNames.end();
+    // Compared in place: a folded copy of the name could cost an allocation for each folder.
+    return std::any_of(m_lastNames.begin(), m_lastNames.end(), [&](const std::string& last) {
+        return SameText(last, name, m_matchCase);
+    });
 }
 
 std::string NormalPath(std::string_view path) {
